The sweep command tests run on a bench project with a single setup, Setup1, whose two sweeps are both frequency sweeps with default values. A command that always worked on the first setup would therefore pass, and so would a paste that produced a fresh default sweep. The tests should also cover a second setup that reuses a sweep name and ID from the first. They should check which setup each command changes, that sweep names clash only within one setup, pastes from one setup to another, plain sweeps, copied values that differ from the defaults, and a longer undo history.

The bench constructor adds Setup1 and gives it Sweep1 and Sweep2, and the tests read their expected IDs from that order. This keeps the constants easy to write, but it leaves only one possible answer to the question of which setup a command works on. The commands answer that question in two ways. Insert and paste take a setup name, while edit, rename, delete and copy go through the setup of the sweep they are given.

The weakness shows in the command table. Its last row, copy, expects the texts "Setup1" and "Sweep1", and the loop compares the stored form of the whole module before and after. If a command ignored its target and took the first setup, both the record and the stored form would still come out as expected, because the first setup is also the only one.

A concrete input makes this clear. Suppose an insert command is given Setup2 but falls back to the first setup. No present row of the table can expose that, because the bench has no Setup2 to name. On the new bench, the row that inserts into Setup2 expects the setup record to name 2 as edited and the sweep record to name 2 as new. The faulty command would report setup 1 and sweep ID 3, so both comparisons would fail.

I therefore add the second setup to SweepBench itself and not to a separate bench. Every test built on SweepBench then runs with a neighbour present, and its whole-module comparisons cover that neighbour as well. Setup1 is still made first, so it keeps ID 1 and its sweeps keep IDs 1 and 2, and the existing constants stay valid.

What Setup2 holds matters. I give it one sweep, also named Sweep1, which gets ID 1 because each sweep list counts its own IDs. A lookup by name or by ID that searched the wrong list would then find something plausible but wrong. With a single sweep, the next ID in Setup2 is 2, whereas in Setup1 it is 3, so a new ID also shows which list handed it out.

That sweep is a PlainTestSweep, the product's non-frequency kind. Its RequiresResolve always answers false, so an edit of its points must be filed with type 2, even though an edit of the sweep type in Setup1 is filed with type 1. The edit row for Setup2 thus pins down that the command asks the sweep being edited and does not judge by itself what was changed.

The change record alone does not prove where the change went. Before the command runs, I take one text per sweep for both setups, made of its name, ID, kind and values. Afterwards, the texts of a setup must differ exactly when the expected setup record names that setup. Copy names no setup, so for copy both lists must stay the same. This check applies to every row, including the rows for Setup1. It needs std::find, so I include algorithm, which also covers the std::min that the loop uses already.

Names need a test of their own, because the refusal to rename depends on the other sweeps of the same setup. Renaming the plain sweep to Sweep2 must succeed, since only Setup1 has that name. Sweep1 is then free in Setup2, so an inserted sweep may keep it. After that, a rename of the plain sweep to SWEEP1 must be refused with code 515 and a text that names Setup2. The undo count must stay at 2, one step each for the rename and the insert.

The value comparison in the paste test has a different gap. It copies b.sweep2 just as the bench made it, and that sweep has only its name and owner set. A paste that created a new CFrequencySweep and never copied the values would give the same packed text, because both sweeps would hold defaults. I now set the source to a linear count of 7 points from 2 to 4 GHz and disable it before the copy. A fresh sweep would have count 10 and be enabled, so the comparison would fail as it should.

The same comparison is needed for pastes between setups, so I move the packing and the removal of the ID into a small helper. The present test makes the two names equal before it compares, and I keep that step. I also check the count and the disabled state directly, so that the test does not rest only on two packed texts being equal.

For pastes between setups I use a small table of source, target, expected name, ID and kind. Sweep1 of Setup1 pasted into Setup2 meets the same name there and must become Sweep2 with ID 2. The plain sweep pasted into Setup1 finds Sweep1 and Sweep2 both taken and must become Sweep3 with ID 3. Sweep2 of Setup1 pasted into Setup2 finds its name free and keeps it. I choose these inputs so that the result follows from the naming rule that the present paste test already describes, namely the stem with the lowest free number.

The delete test compares addresses after undo, and I extend it to the only sweep of Setup2. This covers a list that becomes empty and is filled again. It also shows that deleting this Sweep1 does not take the Sweep1 of Setup1, since the first place of that list must still hold b.sweep1 while the delete is in effect.

The loop in the table undoes and redoes one command at a time, two rounds each. It does not show that steps on different setups work together. The new history test runs seven commands that are spread over both setups and keeps the stored form after each one. It then undoes them one by one and compares each state, checks that the original objects are back in place, and redoes the whole way. The paste steps are the interesting ones, because later commands run while the pasted sweeps are in the lists.

I considered parameterising the existing rows over both setups, but the expected IDs, names and types differ between the setups. The table would then have to compute its expectations, and the file prefers to write them down as constants. Separate rows are longer but can be read without working anything out. What remains to be checked is probably only that no module reacts badly to a setup whose sweep list is empty, which the delete steps now exercise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/plinth/Assert.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
+using setuptest::PlainTestSweep;
 using setuptest::SetupTestBench;
 using setuptest::TestSetup;
 
-// Setup1 (ID 1) with Sweep1 (ID 1) and Sweep2 (ID 2), 1 to 10 GHz.
+// Setup1 (ID 1) with the frequency sweeps Sweep1 (ID 1) and Sweep2 (ID 2), and Setup2 (ID 2) with
+// one plain sweep, 1 to 10 GHz. The plain sweep is named Sweep1 and has ID 1 as well, so a command
+// that looks in the wrong setup finds a sweep there and gives itself away.
 struct SweepBench : SetupTestBench {
   TestSetup* setup;
   CFrequencySweep* sweep1;
   CFrequencySweep* sweep2;
+  TestSetup* setup2;
+  PlainTestSweep* plain;
   // The order of these calls fixes the IDs: Sweep1 gets 1 and Sweep2 gets 2, so the tests expect 3
-  // for the next sweep.
+  // for the next sweep of Setup1. Each setup counts its own sweeps, so in Setup2 the next one is 2.
   SweepBench() {
     setup = AddSetup(L"Setup1");
     sweep1 = AddSweep(setup, L"Sweep1");
     sweep2 = AddSweep(setup, L"Sweep2");
+    setup2 = AddSetup(L"Setup2");
+    auto p = std::make_unique<PlainTestSweep>();
+    p->SetName(L"Sweep1");
+    p->SetSolveSetup(setup2);
+    plain = static_cast<PlainTestSweep*>(setup2->GetSweeps()->AddSweep(std::move(p)));
   }
   // Makes the working copy an edit command takes over. The caller changes it and then releases it
   // into the command.
@@ -61,6 +72,27 @@
 std::vector<std::string> ArgTexts(const QuorraCommand& c) {
   std::vector<std::string> out;
   for (const ScriptArgInfo& a : c.GetRecordedScriptArguments()) out.push_back(a.GetScriptText().ToUtf8());
+  return out;
+}
+// The stored values of a sweep without its ID, which is given by the list and not copied.
+std::string ValuesOf(CSolutionSweep* s) {
+  io::CBlock block(L"x");
+  s->DoDataExchange(block, false);
+  block.RemoveItems(L"ID");
+  return block.Pack().ToUtf8();
+}
+// One text per sweep of a setup, in order: name, ID, kind and values. Two equal lists mean that
+// nothing about the setup's sweeps has changed.
+std::vector<std::string> SweepTexts(TestSetup* setup) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < setup->GetSweeps()->GetCount(); ++i) {
+    CSolutionSweep* s = setup->GetSweeps()->GetSweep(i);
+    std::string text = s->GetName().ToUtf8();
+    text += " #" + std::to_string(s->GetID());
+    text += s->IsFrequencyType() ? " frequency " : " plain ";
+    text += ValuesOf(s);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -128,6 +160,41 @@
       {"copy",
        [](SweepBench& b) { return std::make_unique<CCopySolutionSweepCommand>(b.instance, b.Module(), b.sweep1); },
        "CopySweep", {"\"Setup1\"", "\"Sweep1\""}, 2, "Copy Sweep", {}, {}, false},
+      // The same commands on Setup2. The setup records must name 2, and new sweeps get ID 2, where
+      // Setup1 would give 3.
+      {"insert into the second setup",
+       [](SweepBench& b) {
+         auto s = std::make_unique<PlainTestSweep>();
+         s->SetName(L"Sweep2");
+         return std::make_unique<setuptest::TestInsertSweepCmd>(b.instance, b.Module(), L"Setup2", s.release());
+       },
+       "InsertSweep", {"\"Setup2\""}, 2, "Insert Sweep", {1, 4, {}, {}, {2}}, {2, 16, {2}, {}, {}}, true},
+      {"edit of a plain sweep in the second setup",
+       [](SweepBench& b) {
+         auto c = std::make_unique<PlainTestSweep>(*b.plain);
+         // A plain sweep never asks for a new solve, so even other points are expected with type 2.
+         c->SetLinearCount(FloatValue(1e9, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz), 5);
+         return std::make_unique<CEditSolutionSweepCommand>(b.instance, b.Module(), b.plain, c.release());
+       },
+       "EditSweep", {"\"Setup2\"", "\"Sweep1\""}, 3, "Edit Sweep", {2, 4, {}, {}, {2}}, {2, 4, {}, {}, {1}}, true},
+      {"rename in the second setup",
+       [](SweepBench& b) {
+         return std::make_unique<CRenameSolutionSweepCommand>(b.instance, b.Module(), b.plain, AString(L"Low"));
+       },
+       "RenameSweep", {"\"Setup2\"", "\"Sweep1\"", "\"Low\""}, 3, "Rename Sweep", {1, 2, {}, {}, {2}}, {}, true},
+      {"delete from the second setup",
+       [](SweepBench& b) { return std::make_unique<setuptest::TestDeleteSweepCmd>(b.instance, b.Module(), b.plain); },
+       "DeleteSweep", {"\"Setup2\"", "\"Sweep1\""}, 2, "Delete Sweep", {1, 4, {}, {}, {2}}, {1, 8, {}, {1}, {}}, true},
+      {"paste into the second setup",
+       [](SweepBench& b) {
+         // The copied sweep is one of Setup1, which the paste must leave alone.
+         EXPECT_TRUE(b.Exec(std::make_unique<CCopySolutionSweepCommand>(b.instance, b.Module(), b.sweep1)));
+         return std::make_unique<setuptest::TestPasteSweepCmd>(b.instance, b.Module(), L"Setup2");
+       },
+       "PasteSweep", {"\"Setup2\""}, 1, "Paste Sweep", {1, 4, {}, {}, {2}}, {1, 16, {2}, {}, {}}, true},
+      {"copy from the second setup",
+       [](SweepBench& b) { return std::make_unique<CCopySolutionSweepCommand>(b.instance, b.Module(), b.plain); },
+       "CopySweep", {"\"Setup2\"", "\"Sweep1\""}, 2, "Copy Sweep", {}, {}, false},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +203,8 @@
     // Taken after make, so that what a row prepares does not count as a change made by the
     // command.
     const AString before = b.Stored();
+    TestSetup* const setups[] = {b.setup, b.setup2};
+    const std::vector<std::string> sweepsBefore[] = {SweepTexts(b.setup), SweepTexts(b.setup2)};
     ASSERT_TRUE(b.Exec(std::move(cmd))) << b.Executor().GetLastErrorText().ToUtf8();
     const QuorraCommand* done = b.Executor().GetLastCommand();
     ASSERT_NE(done, nullptr);
@@ -152,6 +221,13 @@
     const auto* info = dynamic_cast<const CSolveSetupCmdInfo*>(done->GetInfo(CSolveSetupDependencyObject::k_SolveSetupInfoKey));
     EXPECT_EQ(Of(info), c.setupRecord);
     EXPECT_EQ(Of(info ? info->GetCommandInfoForSweeps() : nullptr), c.sweepRecord);
+    // The sweeps change in the setup that the record names and in no other. Copy names none, so
+    // both lists must stay as they were.
+    const std::vector<int>& named = c.setupRecord.editedIDs;
+    for (size_t i = 0; i < std::size(setups); ++i) {
+      const bool isNamed = std::find(named.begin(), named.end(), setups[i]->GetID()) != named.end();
+      EXPECT_EQ(SweepTexts(setups[i]) != sweepsBefore[i], isNamed) << setups[i]->GetName().ToUtf8();
+    }
     // Copy must leave the project as it was, and with no undo step the rounds below do not apply
     // to it.
     if (!c.undoable) {
@@ -180,6 +256,15 @@
   // front of Sweep2, or pointers held elsewhere would dangle.
   EXPECT_EQ(b.setup->GetSweeps()->GetSweep(0), b.sweep1);
   EXPECT_EQ(b.setup->GetSweeps()->GetSweep(1), b.sweep2);
+
+  // The same for the only sweep of Setup2, whose list is empty in between. Its name and ID are
+  // those of sweep1 too, which must stay where it is.
+  ASSERT_TRUE(b.Exec(std::make_unique<setuptest::TestDeleteSweepCmd>(b.instance, b.Module(), b.plain)));
+  EXPECT_EQ(b.setup2->GetSweeps()->GetCount(), 0u);
+  EXPECT_EQ(b.setup->GetSweeps()->GetSweep(0), b.sweep1);
+  ASSERT_TRUE(b.project.Undo());
+  EXPECT_EQ(b.setup2->GetSweeps()->GetCount(), 1u);
+  EXPECT_EQ(b.setup2->GetSweeps()->GetSweep(0), b.plain);
 }
 
 TEST(SweepCommands, EditScriptLineCarriesTheNewStoredForm) {
@@ -214,6 +299,31 @@
   EXPECT_EQ(b.sweep1->GetID(), 1);
 }
 
+TEST(SweepCommands, ASweepNameIsTakenOnlyWithinItsOwnSetup) {
+  SweepBench b;
+  // Only Setup1 has a Sweep2, so the sweep of Setup2 may take the name.
+  ASSERT_TRUE(b.Exec(std::make_unique<CRenameSolutionSweepCommand>(b.instance, b.Module(), b.plain, AString(L"Sweep2"))));
+  EXPECT_EQ(b.plain->GetName(), L"Sweep2");
+  EXPECT_EQ(b.sweep2->GetName(), L"Sweep2");
+  // That leaves Sweep1 free in Setup2, and an inserted sweep keeps it although Setup1 has one.
+  auto s = std::make_unique<CFrequencySweep>();
+  s->SetName(L"Sweep1");
+  ASSERT_TRUE(b.Exec(std::make_unique<setuptest::TestInsertSweepCmd>(b.instance, b.Module(), L"Setup2", s.release())));
+  CSolutionSweep* inserted = b.setup2->GetSweeps()->GetSweep(1);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->GetName(), L"Sweep1");
+  EXPECT_EQ(inserted->GetID(), 2);
+  EXPECT_EQ(inserted->GetSolveSetup(), b.setup2);
+  // Now the name is taken in Setup2 as well, and the error text speaks of that setup.
+  const AString before = b.Stored();
+  EXPECT_FALSE(b.Exec(std::make_unique<CRenameSolutionSweepCommand>(b.instance, b.Module(), b.plain, AString(L"SWEEP1"))));
+  EXPECT_EQ(b.Executor().GetLastErrorCode(), 515);
+  EXPECT_EQ(b.Executor().GetLastErrorText().ToUtf8(), "The setup 'Setup2' has a sweep named 'SWEEP1' already.");
+  EXPECT_EQ(b.Stored(), before);
+  // The rename and the insert above, and nothing for the refusal.
+  EXPECT_EQ(b.Executor().GetUndoCount(), 2u);
+}
+
 TEST(SweepCommands, CommandsWithoutTheirObjectsChangeNothing) {
   // Catches the assertion that the copy command raises further down, so the test can ask for its
   // text.
@@ -258,6 +368,9 @@
 
 TEST(SweepCommands, PasteGivesAUniqueNameAndANewID) {
   SweepBench b;
+  // Values that no new sweep starts with, or a paste that copied none of them would go unnoticed.
+  b.sweep2->SetLinearCount(FloatValue(2e9, Units::kGigaHertz), FloatValue(4e9, Units::kGigaHertz), 7);
+  b.sweep2->SetEnabled(false);
   ASSERT_TRUE(b.Exec(std::make_unique<CCopySolutionSweepCommand>(b.instance, b.Module(), b.sweep2)));
   // Renamed directly, without a command, which leaves Sweep2x and Sweep2 in the list and frees the
   // name Sweep1. The copied name Sweep2 is taken, so the paste goes back to the stem and uses the
@@ -272,15 +385,56 @@
   EXPECT_TRUE(pasted->IsFrequencyType());
   EXPECT_EQ(pasted->GetSolveSetup(), b.setup);
   // The pasted sweep has the copied one's values.
-  io::CBlock a(L"x"), c(L"x");
-  // Name and ID are the two things that rightly differ. The name is made equal here and the IDs
-  // are removed below, so that the packed texts compare only the copied values.
+  EXPECT_EQ(pasted->GetCount(), 7);
+  EXPECT_FALSE(pasted->IsEnabled());
+  // Name and ID are the two things that rightly differ. The name is made equal here and ValuesOf
+  // leaves the ID out, so that the packed texts compare only the copied values.
   pasted->SetName(L"Sweep2");
-  b.sweep2->DoDataExchange(a, false);
-  pasted->DoDataExchange(c, false);
-  a.RemoveItems(L"ID");
-  c.RemoveItems(L"ID");
-  EXPECT_EQ(a.Pack(), c.Pack());
+  EXPECT_EQ(ValuesOf(pasted), ValuesOf(b.sweep2));
+}
+
+TEST(SweepCommands, PasteFitsTheSweepToTheSetupItGoesInto) {
+  struct Case {
+    const char* what;
+    CSolutionSweep* (*source)(SweepBench&);
+    AString target;
+    // What the pasted sweep must have: name and ID follow from the target's sweeps, the kind from
+    // the source.
+    AString name;
+    std::int32_t id;
+    bool frequency;
+  };
+  const std::vector<Case> cases = {
+      {"a name the target has too", [](SweepBench& b) -> CSolutionSweep* { return b.sweep1; }, L"Setup2", L"Sweep2", 2, true},
+      {"a name free in the target", [](SweepBench& b) -> CSolutionSweep* { return b.sweep2; }, L"Setup2", L"Sweep2", 2, true},
+      {"a plain sweep beside frequency sweeps", [](SweepBench& b) -> CSolutionSweep* { return b.plain; }, L"Setup1", L"Sweep3",
+       3, false},
+      {"a plain sweep into its own setup", [](SweepBench& b) -> CSolutionSweep* { return b.plain; }, L"Setup2", L"Sweep2", 2,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SweepBench b;
+    CSolutionSweep* source = c.source(b);
+    source->SetLinearCount(FloatValue(2e9, Units::kGigaHertz), FloatValue(4e9, Units::kGigaHertz), 7);
+    source->SetEnabled(false);
+    ASSERT_TRUE(b.Exec(std::make_unique<CCopySolutionSweepCommand>(b.instance, b.Module(), source)));
+    ASSERT_TRUE(b.Exec(std::make_unique<setuptest::TestPasteSweepCmd>(b.instance, b.Module(), c.target)));
+    TestSetup* target = b.Setup(c.target);
+    ASSERT_NE(target, nullptr);
+    CSolutionSweep* pasted = target->GetSweeps()->GetSweep(target->GetSweeps()->GetCount() - 1);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, source);
+    EXPECT_EQ(pasted->GetName(), c.name);
+    EXPECT_EQ(pasted->GetID(), c.id);
+    EXPECT_EQ(pasted->IsFrequencyType(), c.frequency);
+    // The clipboard came from a sweep that may belong to the other setup.
+    EXPECT_EQ(pasted->GetSolveSetup(), target);
+    // Three sweeps on the bench and the pasted one.
+    EXPECT_EQ(b.setup->GetSweeps()->GetCount() + b.setup2->GetSweeps()->GetCount(), 4u);
+    pasted->SetName(source->GetName());
+    EXPECT_EQ(ValuesOf(pasted), ValuesOf(source));
+  }
 }
 
 // A setup whose sweeps hold IDs at the top of the range (read or pasted
@@ -385,6 +539,51 @@
   EXPECT_EQ(b.setup->GetSweeps()->GetCount(), 2u);
 }
 
+TEST(SweepCommands, AHistoryOverBothSetupsGoesBackAndForthStepByStep) {
+  SweepBench b;
+  // Serves both pastes below. Copy is not undoable, so it is no step of the history.
+  ASSERT_TRUE(b.Exec(std::make_unique<CCopySolutionSweepCommand>(b.instance, b.Module(), b.sweep2)));
+  // The stored form at the start and after each command.
+  std::vector<AString> states;
+  states.push_back(b.Stored());
+  const auto run = [&](std::unique_ptr<QuorraCommand> cmd) {
+    EXPECT_TRUE(b.Exec(std::move(cmd))) << b.Executor().GetLastErrorText().ToUtf8();
+    const AString now = b.Stored();
+    EXPECT_NE(now, states.back());
+    states.push_back(now);
+    EXPECT_EQ(b.Executor().GetUndoCount(), states.size() - 1);
+  };
+  auto s = std::make_unique<PlainTestSweep>();
+  s->SetName(L"Sweep2");
+  run(std::make_unique<setuptest::TestInsertSweepCmd>(b.instance, b.Module(), L"Setup2", s.release()));
+  auto c = b.CopyOf(b.sweep1);
+  c->SetEnabled(false);
+  run(std::make_unique<CEditSolutionSweepCommand>(b.instance, b.Module(), b.sweep1, c.release()));
+  run(std::make_unique<setuptest::TestPasteSweepCmd>(b.instance, b.Module(), L"Setup2"));
+  run(std::make_unique<CRenameSolutionSweepCommand>(b.instance, b.Module(), b.plain, AString(L"Low")));
+  run(std::make_unique<setuptest::TestPasteSweepCmd>(b.instance, b.Module(), L"Setup1"));
+  // Both deletes take a sweep from in front of a pasted one, so undo has to find the old place.
+  run(std::make_unique<setuptest::TestDeleteSweepCmd>(b.instance, b.Module(), b.sweep2));
+  run(std::make_unique<setuptest::TestDeleteSweepCmd>(b.instance, b.Module(), b.plain));
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(b.project.Undo());
+    EXPECT_EQ(b.Stored(), states[i - 1]);
+  }
+  EXPECT_EQ(b.Executor().GetUndoCount(), 0u);
+  // The lists hold the objects of the bench again, not equal copies of them.
+  EXPECT_EQ(b.setup->GetSweeps()->GetSweep(0), b.sweep1);
+  EXPECT_EQ(b.setup->GetSweeps()->GetSweep(1), b.sweep2);
+  EXPECT_EQ(b.setup2->GetSweeps()->GetSweep(0), b.plain);
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(b.project.Redo());
+    EXPECT_EQ(b.Stored(), states[i]);
+  }
+  EXPECT_EQ(b.Executor().GetRedoCount(), 0u);
+}
+
 TEST(SweepCommands, InsertedSweepsOutliveUndoHistoryOnlyWhileHeld) {
   // Insert, undo, and drop the redo history with another command: the undone
   // sweep is freed by its delta (ASan would report a leak or a double free).
